A float track that comes without a setter is useless today: as soon as its target exists and it has keys, applying the clip calls an empty function and throws. Yet clips have no simple way to change a sprite's draw order or mirroring, which animations often need. Let a float track without a setter drive the target's SpriteRenderer when its property is "sorting_order" or "flip_x". The rest value should come back as it does for other animated properties, even if the renderer appears late. Float tracks without a setter under any other property name should be skipped with one warning instead of throwing.

The float loop in `apply` finds the target, checks that the track has keys, and then calls `floats[i].set` with the sampled value. Nothing checks that `set` holds a function. `FloatSetter` is a `std::function`, so a `FloatTrack` built from only a target, a property name and keys throws `std::bad_function_call` on its first application. That makes the setterless form free to take on a meaning, because no working content can depend on it.

The useful meaning is the sprite renderer. `SpriteRenderer` has two public values that a clip may well want to change and that have no track type of their own: `sorting_order` and `flip_x`. A content author can already reach them by writing a getter and a setter for every track, but that repeats the same few lines in each clip. I let the property name alone select them, using the member names as they stand, so there is nothing new to memorise.

I considered a new property kind for each value, but kinds and track types are declared in headers, and a float track already carries everything needed: a target, a name and keys. I also considered giving these properties an ordinary getter and setter on the game object and leaving the rest of the code alone. The setter works that way, but the getter does not. When the object has no renderer yet, a getter still has to return some float, and `capture_rest` would store that made-up number as the rest value for good.

So a small table holds, for each name, a function that reads the number from a renderer and one that writes it. In `collect`, a track without a setter whose name is in the table stores a setter on its property but no getter. The present code never produces that combination, since it assigns both functions together and only when the track has a getter. It is therefore a safe marker: in `capture_rest`, a property with a setter, no getter and a known name is read from the renderer, and if there is no renderer, `has_rest` stays false.

The marker also protects existing content that happens to use these names. A track with its own getter and setter called "sorting_order" still goes through its own functions, both for writing and for the rest value. A track with a setter but no getter still writes clip values and stores nothing on the property, so it gains no rest value by itself. If one clip uses the name with custom functions and another without, both share one entry, and the custom pair supplies the rest value.

Timing matters in `apply`. The object may have been found before it received its renderer, so the new branch asks `renderer_of` for the renderer, skips the track if there is none, and calls `capture_rest` when `has_rest` is still false. Only then does it write. If the write came first, the clip's own value would be captured as the rest value. `renderer_of` takes the log and the property, so it probably reports a missing renderer once, as it does for tints, and I rely on that rather than adding a second message.

Neither value is really a float, so the setters convert. Float keys are blended linearly, and `std::lround` turns the result into a draw order, while `flip_x` becomes true from 0.5 upwards. Take a renderer with `sorting_order` 1 and a setterless track with keys 1 at 0 seconds and 4 at 1 second. At 0.5 seconds the sample is 2.5. Under the present lines the call throws; under the new ones `sorting_order` becomes 3. When a state that does not drive the property is entered, `write_rest` calls the stored setter with `rest_float`, which is 1, and the order returns to 1.

Draw order passes through a float on its way to the rest value and back, so it is exact only up to 16,777,216. Real sorting orders are nowhere near that, so I accept the limit rather than store an integer separately. The mirroring flag is stored as 0 or 1 and converts back without loss.

A misspelt name needs an answer too. With "sorting_oder" and no setter, the present code throws out of `apply`, which probably ends the frame for the whole game. A mistake in content should not do that, so the track is skipped and the log names the property and the object. The property's `warned` flag limits this to one message while the same object stays in place. Tracks without keys are still passed over before any of this, so they produce no message.

There is a related hole in `collect`. A track with a getter but no setter currently stores the getter together with an empty setter, which gives the property a rest value that `write_rest` then tries to write through nothing. I require both functions before storing either. That makes the comment's claim, that a Float property with a rest value also has a setter, actually true, and it also lets a later track with a complete pair supply the functions.

Colour tracks stay as they are. The renderer's one colour already has tint tracks, so there is no matching value to offer by name. Two assumptions still have to be checked. `AnimationClip::add` should keep float tracks that have no setter; its header speaks only of sorting and clamping times, so it probably does. The world should also read `sorting_order` afresh when it draws, since a cached order would hide the change on screen.

Tests should pin down the 2.5 to 3 rounding, the flip on both sides of 0.5, and the return to rest on entering a state without the track. Another should add the renderer only after the first application and confirm that its own order is what comes back. One more should apply an unknown name twice and find exactly one warning, and a last one should show that a custom setter named "flip_x" is still the function called.

@@ -6,9 +6,13 @@
  * same table and write back the rest values, which are captured when a target is first found.
  * Writes can run game code that calls bind() again, so the loops check indexes against the current
  * sizes at each step.
+ *
+ * A float track that brings no setter can still drive the target's sprite renderer: the
+ * properties "sorting_order" and "flip_x" are served from here, rest values included.
  */
 #include "platform/anim/AnimatedProperties.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -40,6 +44,30 @@
     return at;
 }
 
+// A value of the target's SpriteRenderer that a float track drives by giving its name as the
+// property and bringing no setter.
+struct RendererField {
+    std::string_view name;
+    float (*get)(const SpriteRenderer&);
+    void (*set)(SpriteRenderer&, float);
+};
+
+// Keys are blended in a straight line, so the setters turn the number back into what the field
+// holds: halfway from 1 to 4 is 2.5, which gives order 3, and a flip shows from 0.5 up.
+constexpr RendererField renderer_fields[] = {
+    {"sorting_order", [](const SpriteRenderer& r) { return static_cast<float>(r.sorting_order); },
+     [](SpriteRenderer& r, float v) { r.sorting_order = static_cast<int>(std::lround(v)); }},
+    {"flip_x", [](const SpriteRenderer& r) { return r.flip_x ? 1.0f : 0.0f; },
+     [](SpriteRenderer& r, float v) { r.flip_x = v >= 0.5f; }},
+};
+
+// Null when no field has that name.
+const RendererField* renderer_field(std::string_view name) {
+    for (const RendererField& f : renderer_fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 Vec3 as_vec3(Vec2 v) {
     return {v.x, v.y, 0};
 }
@@ -94,12 +122,19 @@
     for (const auto& t : clip.active_tracks()) st.actives.push_back(property_for(Kind::Active, t.target, {}));
     for (const auto& t : clip.float_tracks()) {
         const std::size_t i = property_for(Kind::Float, t.target, t.property);
-        // The first track that has a getter supplies both functions, even if an earlier clip drove
-        // the property without one. The setter is stored only along with a getter, so a Float
-        // property that has a rest value also has a setter.
-        if (t.get && !properties_[i].get_float) {
-            properties_[i].get_float = t.get;
-            properties_[i].set_float = t.set;
+        Property& p = properties_[i];
+        // The first track that has both functions supplies them, even if an earlier clip drove the
+        // property without a getter. A renderer field stores a setter alone, which tells
+        // capture_rest() to read the renderer instead. Either way a Float property that has a rest
+        // value also has a setter.
+        if (const RendererField* f = t.set ? nullptr : renderer_field(t.property)) {
+            if (!p.set_float)
+                p.set_float = [f](GameObject& o, float v) {
+                    if (SpriteRenderer* r = o.get<SpriteRenderer>()) f->set(*r, v);
+                };
+        } else if (t.get && t.set && !p.get_float) {
+            p.get_float = t.get;
+            p.set_float = t.set;
         }
         st.floats.push_back(i);
     }
@@ -178,6 +213,13 @@
             if (p.get_float) {
                 p.rest_float = p.get_float(o);
                 p.has_rest = true;
+            } else if (const RendererField* f = p.set_float ? renderer_field(p.name) : nullptr) {
+                // Without a renderer has_rest stays false, so the value is read once there is one.
+                if (SpriteRenderer* r = o.get<SpriteRenderer>()) {
+                    p.renderer = r;
+                    p.rest_float = f->get(*r);
+                    p.has_rest = true;
+                }
             }
             break;
         case Kind::Color:
@@ -256,9 +298,27 @@
             r->color = c;
     }
     const auto& floats = clip.float_tracks();
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        if (GameObject* o = target(property(&StateTracks::floats, i)); o && !floats[i].keys.empty())
-            floats[i].set(*o, sample_linear(floats[i].keys, time));
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        Property* p = property(&StateTracks::floats, i);
+        GameObject* o = target(p);
+        if (!o || floats[i].keys.empty()) continue;
+        const float v = sample_linear(floats[i].keys, time);
+        if (floats[i].set) {
+            floats[i].set(*o, v);
+            continue;
+        }
+        const RendererField* f = renderer_field(floats[i].property);
+        if (!f) {
+            if (!p->warned)
+                log.warning("Animator: float track '" + floats[i].property + "' on '" + o->name() + "' has no setter");
+            p->warned = true;
+            continue;
+        }
+        SpriteRenderer* r = renderer_of(*o, *p, log);
+        if (!r) continue;
+        if (!p->has_rest) capture_rest(*o, *p);
+        f->set(*r, v);
+    }
     const auto& colors = clip.color_tracks();
     for (std::size_t i = 0; i < colors.size(); ++i)
         if (GameObject* o = target(property(&StateTracks::colors, i)); o && !colors[i].keys.empty())
@@ -277,7 +337,7 @@
     GameObject* o = resolve(root, p, log);
     if (!o) return;
     if (!p.has_rest) capture_rest(*o, p);
-    if (!p.has_rest) return;  // no renderer yet, or a property without a getter
+    if (!p.has_rest) return;  // no renderer yet, or a property with no way to read it
     switch (p.kind) {
         case Kind::Sprite:
             if (SpriteRenderer* r = renderer_of(*o, p, log)) r->sprite = p.rest_sprite;
